In parseLoadOptions every option name stands in a table of accepted names, and all but one stand again in the branches that store the values. The two have to be kept in step by hand. A name added only to the table is accepted, and its value silently becomes the server process id. The words allowed for --scenario and --hash-cost are likewise spelled once in the check and again in the message.

Please rework the parsing so that accepting an option and storing its value cannot drift apart. Accepted command lines, results and error texts must stay as they are.

The parser holds the list of options twice. The static array known has eleven names, and each argument in name position is looked up there first. After that, a chain of comparisons decides where the value goes. The chain compares against only ten names, because its final else is taken to mean --server-pid. That is correct only as long as the array and the chain agree, and nothing in the code enforces it.

The comment in that last else already admits the hazard: an option added to the table without a branch of its own has its value stored as the process id. Suppose somebody adds "--warmup" to known and forgets the branch. Then "--warmup 3" passes the lookup, falls through all ten comparisons and sets serverPid to 3 without any complaint. The opposite slip, a branch without a table entry, is milder, because the option is simply refused as unknown. I want the first slip to become impossible rather than documented.

The array exists for a good reason, though. The value is fetched once, above the chain, so the name has to be validated before that point. Otherwise a mistyped last option would be reported as lacking a value instead of as unknown. If the value is fetched inside the branch that needs it, this reason disappears. An unrecognised name then reaches the end of the chain without anybody having asked for its value, and the final else can throw the unknown-option error.

So I move the walk over the arguments into a small class, OptionReader, which holds the arguments, the position of the first unread text and the current name. Its next() moves to the following name, and value() takes the text after it or throws the missing-value error. The loop in parseLoadOptions becomes a while over next(), and each branch asks the reader for the kind of value it wants. The name --server-pid gets an explicit comparison like the other ten, which makes the last else free for the error.

The obvious alternative is to enlarge the array so that each entry carries a function that stores the value. That also puts name and action together, but it needs eleven lambdas with the same three parameters, and the prefix check for --url would sit inside one of them. The existing chain already reads well, and its only fault is that it depends on a second list. Keeping the chain and dropping the list changes less of what a reader of this code knows.

I also considered keeping the array and making the last else throw an internal error when a listed name has no branch. That would turn the silent misassignment into a loud one, but only when somebody runs the new option. The duplicate list would still be there to maintain, so I prefer to remove the cause.

The fixed choices have the same kind of duplication on a smaller scale. For --scenario, the four words are compared one by one and then written out again in the message, and --hash-cost does this with its two words. choiceValue() takes the words once, searches them, and builds the message from the same list. It puts a comma between the words and " or " before the last one, so the texts come out as "--scenario wants play, hostile, chunked or chat" and "--hash-cost wants interactive or test", exactly as today.

For the numbers I keep the number() function as it stands and wrap it. numberValue() passes the current name and the fetched value on, and wholeValue() adds the cast to int that four branches repeat today. The remark that a fraction is cut off, so that 8.9 becomes 8, moves to wholeValue(), because it applies to --clients, --logins, --threads and --server-pid alike. The bounds become int parameters there, but they are converted back to double before number() sees them. The range message therefore prints the same digits through std::to_string.

The order in which errors appear needs care. Today, each option is checked for its name, then for the presence of a value, then for the value itself, before the next option is looked at. With the reader, the name is settled by the chain, value() checks presence, and the branch or helper checks the content. The arguments are still handled strictly from left to right, so when a command line has several mistakes, the same one is reported first.

Take "--clients 16 --client" as an example. Under the present lines, 16 is stored, then "--client" is not found in known, and the result is "unknown option --client (see --help)". Under the new lines, the first branch that matches stores 16, next() yields "--client", no comparison matches, and the final else throws the same text. At no point does value() run for the mistyped name, so the missing value after it is not mentioned in either case.

For "--clients --logins 5", the present test sees that the following text starts with "--" and throws "option --clients needs a value". The new branch for --clients calls wholeValue(), which reaches value(), and the same test on the unread text gives the same message. With "--clients -5", the single dash passes that test in both versions. The range check then refuses it with a message that names the range from 1.000000 to 5000.000000 and quotes "-5".

Lifetimes are worth a moment, since value() and choiceValue() return references. They refer to elements of the caller's vector, which the reader holds by reference and never changes, and parseLoadOptions copies each one into a field of the result or, for --hash-cost, compares it at once. The main program passes a temporary vector, and that lives until the call has finished. The name is a copy inside the reader, and the loop binds a fresh reference to it on every turn, after next() has replaced it.

One thing stays as it is on purpose. The comparisons d < min and d > max are both false for a NaN, so the text "nan" can get through number() before and after this work. Refusing it would alter which command lines are accepted, which is a separate decision from the structure of the parser. For that reason I do not claim in the comment on wholeValue() that every result is safe to cast, only that the range is checked first.

A test should pin down the behaviour that the restructuring could disturb. It should give each of the eleven options a valid value and check the field it lands in, with --server-pid among them because its branch is new. It should also compare the full message texts for an unknown last option, a missing value at the end and before another option, a bad --scenario and a bad --hash-cost. Finally, a repeated option should still keep its last value, which follows from every branch plainly assigning its field.

@@ -2,7 +2,8 @@
  * Turns the command line into a LoadOptions, starting from the defaults of the struct and
  * overwriting a field for each name and value pair. Names, missing values, number ranges and fixed
  * choices are checked here and reported by an exception; the HOST:PORT texts are stored as given
- * and split later by the caller. A repeated option keeps its last value.
+ * and split later by the caller. A repeated option keeps its last value. To add an option, give it
+ * a branch in parseLoadOptions and a line in loadUsage.
  */
 #include "load_options.h"
 
@@ -33,6 +34,53 @@
     return d;
 }
 
+// Goes through the arguments one option at a time. A value is taken only when it is asked for, so
+// the caller can settle the name first.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option name; false when no text is left.
+    bool next() {
+        if (pos_ >= args_.size())
+            return false;
+        name_ = args_[pos_++];
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Takes the text after the name. One that starts with "--" counts as the next option, not as
+    // a value. A single dash passes, so "--clients -5" reaches the range check.
+    const std::string& value() {
+        if (pos_ >= args_.size() || args_[pos_].rfind("--", 0) == 0)
+            throw std::invalid_argument("option " + name_ + " needs a value");
+        return args_[pos_++];
+    }
+
+    double numberValue(double min, double max) { return number(name_, value(), min, max); }
+
+    // The range is checked on the double before the cast. A fraction is cut off: 8.9 becomes 8.
+    int wholeValue(int min, int max) { return static_cast<int>(numberValue(min, max)); }
+
+    // Takes a value that must be one of the allowed words (at least two). The message lists them
+    // in the order given.
+    const std::string& choiceValue(const std::vector<std::string>& allowed) {
+        const std::string& v = value();
+        if (std::find(allowed.begin(), allowed.end(), v) != allowed.end())
+            return v;
+        std::string list = allowed.front();
+        for (size_t i = 1; i < allowed.size(); ++i)
+            list += (i + 1 < allowed.size() ? ", " : " or ") + allowed[i];
+        throw std::invalid_argument(name_ + " wants " + list);
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t pos_ = 0; // the first text not yet read
+    std::string name_;
+};
+
 } // namespace
 
 LoadOptions parseLoadOptions(const std::vector<std::string>& args) {
@@ -44,56 +92,40 @@
         o.help = true;
         return o;
     }
-    static const char* const known[] = {"--url",     "--chat",       "--serve",   "--scenario",
-                                        "--clients", "--logins",     "--seconds", "--hash-cost",
-                                        "--threads", "--server-pid", "--think"};
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The name is checked before its value, so a mistyped last option is reported as unknown
-        // and not as lacking a value.
-        if (std::find(std::begin(known), std::end(known), a) == std::end(known))
-            throw std::invalid_argument("unknown option " + a + " (see --help)");
-        // A following text that starts with "--" counts as the next option, not as a value. A
-        // single dash passes, so "--clients -5" reaches the range check.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-            throw std::invalid_argument("option " + a + " needs a value");
-        // Moves past the value, so the loop's own ++i lands on the next option name.
-        const std::string& v = args[++i];
+    OptionReader r(args);
+    while (r.next()) {
+        const std::string& a = r.name();
         if (a == "--url") {
+            const std::string& v = r.value();
             // main() cuts off exactly these seven characters to get at the host, so the prefix has
             // to be checked here.
             if (v.rfind("http://", 0) != 0)
                 throw std::invalid_argument("--url wants http://HOST:PORT/");
             o.url = v;
         } else if (a == "--chat") {
-            o.chat = v;
+            o.chat = r.value();
         } else if (a == "--serve") {
-            o.serve = v;
+            o.serve = r.value();
         } else if (a == "--scenario") {
-            if (v != "play" && v != "hostile" && v != "chunked" && v != "chat")
-                throw std::invalid_argument("--scenario wants play, hostile, chunked or chat");
-            o.scenario = v;
+            o.scenario = r.choiceValue({"play", "hostile", "chunked", "chat"});
         } else if (a == "--clients") {
-            // The range is checked on the double before the cast, so the result fits an int. A
-            // fraction is cut off: 8.9 becomes 8.
-            o.clients = static_cast<int>(number(a, v, 1, 5000));
+            o.clients = r.wholeValue(1, 5000);
         } else if (a == "--logins") {
-            o.logins = static_cast<int>(number(a, v, 0, 5000));
+            o.logins = r.wholeValue(0, 5000);
         } else if (a == "--seconds") {
-            o.seconds = number(a, v, 0.2, 3600);
+            o.seconds = r.numberValue(0.2, 3600);
         } else if (a == "--think") {
-            o.thinkMs = number(a, v, 0, 60000);
+            o.thinkMs = r.numberValue(0, 60000);
         } else if (a == "--hash-cost") {
-            if (v != "interactive" && v != "test")
-                throw std::invalid_argument("--hash-cost wants interactive or test");
-            o.interactiveHash = v == "interactive";
+            o.interactiveHash = r.choiceValue({"interactive", "test"}) == "interactive";
         } else if (a == "--threads") {
-            o.threads = static_cast<int>(number(a, v, 1, 64));
+            o.threads = r.wholeValue(1, 64);
+        } else if (a == "--server-pid") {
+            o.serverPid = r.wholeValue(1, 1 << 30);
         } else {
-            // What remains is --server-pid, because the table has turned away unknown names. An
-            // option added to the table needs its own branch above, or its value would be stored
-            // as the process id.
-            o.serverPid = static_cast<int>(number(a, v, 1, 1 << 30));
+            // No value has been asked for yet, so a mistyped last option is reported as unknown
+            // and not as lacking a value.
+            throw std::invalid_argument("unknown option " + a + " (see --help)");
         }
     }
     return o;
